The pixel-by-pixel comparison of the report's lane strips with the step's Results pictures runs only on strips of 8 rows, where all 6 interior rows are shown. Taller strips show just 16 of their interior rows, and no comparison proves that those columns hold the right rows. Compare such a strip too, and check the choice of rows from 16 interior rows upwards, up to strips of 200 rows. A mismatch should say which column and strip row differ. Reading a Results picture must also not fail because its first pixels happen to look like white space.

The comparison generates a project with `--rows` set to 8 and expects `png.width` and `ppm.height` to be 6. With 8 rows there are 6 interior rows, and the report shows every one of them. Column `c` of the PNG is therefore row `c` of the PPM, and the index `c * 1150 + y` relies on exactly that.

The report does not always show every interior row. `zeGelPicture.h` sets `GEL_PICTURE_MAX_COLUMNS` to 16, and a strip with more interior rows shows 16 of them, evenly spread. The pixel comparison never reaches that case. If `samplePicture` picked the right number of columns but filled them from the wrong rows, a strip of 8 rows would not reveal it.

The existing check of `pictureRows(34)` against `odd` pins which row numbers are chosen for one height. It says nothing about the pixels drawn for them. What is missing is the link between the two: column `c` of the picture has to hold the pixels of strip row `pictureRows(rowCount)[c]`. The step's Results picture can supply those pixels, as it already does for the short strip.

I turn the body of the comparison into a helper, `compareWithResults`, that takes the row count, and call it once with 8 and once with 20. The alternative is a second copy of the whole body with other numbers. That would duplicate the project setup and the file reading, and the two copies could drift apart. With a helper, the only thing that varies is the strip's height.

For the mapping I keep `--output-y` at 100, so the Results picture stays taller than the 18 interior rows of a 20-row strip, and by the rule that the present comment states it holds every one of them. PPM row 0 is then strip row 1, and strip row `r` is PPM row `r - 1`. Another option is to set `--output-y` to 16 and let the step thin the rows itself. In that case both sides would probably apply the same selection rule, and a mistake common to both would go unnoticed. Reading from the full picture keeps the two sides apart.

For 8 rows the result is the same as today. `pictureRows(8)` is 1 to 6, so `shown[c] - 1` equals `c`, and the same pixels are compared. For 20 rows the present expectations could not hold at all, because the PPM has 18 rows rather than 6 and the PNG has 16 columns. Under the new lines the expected width is `shown.size()` and the expected PPM height is `rowCount - 2`, that is 16 and 18.

Using `pictureRows` to say which row a column should hold means that this function needs its own checks, or the comparison would trust it blindly. I add the boundary first: 18 rows have 16 interior rows, the largest number that is still shown whole, so the answer is 1 to 16.

Above that boundary I check properties for every row count from 19 to 200, not a list for each. There must be 16 rows, the first no lower than 1, the last no higher than the last interior row. Neighbouring rows must be between `interior / 16` and `(interior + 15) / 16` apart. Those bounds follow from the stepping rule: the i-th chosen row lies just before a rounded-up multiple of `interior / 16.0`, so two neighbours differ by that quotient rounded down or up. For 34 rows both bounds are 2, which agrees with the odd rows already expected. For 20 rows the bounds are 1 and 2.

The failure message also needs to improve. Today there is one `differing` count for the whole picture, which tells nobody whether one column is wrong or all of them are. Once columns and strip rows no longer run in step, that is the first question to ask. I count per column and print the column and its strip row with the expectation. The check is as strict as before, since every column must have zero differences. The `dark` count stays a total over the picture, because its only job is to prove that there are bands to compare.

Comparing more pictures also makes a weakness in `readPpm` matter more. Its `sscanf` format ends in `%d\n%n`, and a newline in a `sscanf` format matches any run of white space, not just one byte. If the first pixel has grey value 32 or 10, its bytes are swallowed as if they belonged to the header. `used` then becomes too large, the size comparison fails, and a perfectly good picture is reported as unreadable.

A small example shows it. The header `P6\n2 1\n255\n` is 11 bytes long, and two pixels of grey 32 and 65 follow as three spaces and `AAA`, so the file has 17 bytes. Under the present lines `used` becomes 14, the expected size becomes 14 + 6 = 20, and the function returns false. Under the new lines `%n` directly follows the third number and gives 10. The byte there is white space, `used` becomes 11, and 11 + 6 is 17, so the pixels read back as 32 and 65.

The new test of the reader pins that example and two refusals. The same picture with one byte missing must still be rejected by the size comparison. A header that stops right after `255` must be rejected before `bytes[used]` is read, which is why the length is tested ahead of `isspace`. `isspace` gets an `unsigned char`, since a pixel byte may be 0x80 or above, and it needs `<cctype>`.

One thing remains to be checked when this is built: that the project generator accepts 20 for `--rows`. I expect it to, because the row count is already an ordinary knob in the existing call. I choose 20 and not a much larger number because it is enough to force the selection, leaving two of 18 interior rows out, and it keeps the generated project small.

@@ -2,6 +2,7 @@
 // checked pixel by pixel against the step's own Results pictures.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -56,6 +57,9 @@
 
 TEST(ReportGelPictures, ColumnsAreTheInteriorRows) {
     EXPECT_EQ(pictureRows(14), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // 16 interior rows are the most that are all shown.
+    EXPECT_EQ(pictureRows(18),
+              std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(pictureRows(3), std::vector<int>({1}));
     // No interior rows: the trace row rowCount / 2.
     EXPECT_EQ(pictureRows(2), std::vector<int>({1}));
@@ -69,13 +73,35 @@
     EXPECT_EQ(pictureRows(34), odd);
 }
 
+TEST(ReportGelPictures, TallStripsShowSixteenInteriorRowsEvenlySpread) {
+    // From one interior row too many upwards.
+    for (int rowCount = 19; rowCount <= 200; rowCount++) {
+        SCOPED_TRACE("rowCount " + std::to_string(rowCount));
+        int interior = rowCount - 2;
+        std::vector<int> rows = pictureRows(rowCount);
+        ASSERT_EQ(rows.size(), 16u);
+        EXPECT_GE(rows.front(), 1);
+        EXPECT_LE(rows.back(), interior);
+        for (size_t c = 1; c < rows.size(); c++) {
+            // interior / 16 rows apart, rounded down or up.
+            int step = rows[c] - rows[c - 1];
+            EXPECT_GE(step, interior / 16);
+            EXPECT_LE(step, (interior + 15) / 16);
+        }
+    }
+}
+
 namespace {
 
 // A binary PPM of the step: width, height and the red byte of each pixel.
 bool readPpm(const std::string& bytes, GreyImage& image) {
     int w = 0, h = 0, max = 0, used = 0;
-    if (sscanf(bytes.c_str(), "P6\n%d %d\n%d\n%n", &w, &h, &max, &used) != 3 || max != 255)
+    // One white space byte ends the header; a "\n" before the %n would also
+    // skip first pixels that look like white space (grey 32, say).
+    if (sscanf(bytes.c_str(), "P6\n%d %d\n%d%n", &w, &h, &max, &used) != 3 || max != 255)
         return false;
+    if ((size_t)used >= bytes.size() || !std::isspace((unsigned char)bytes[used])) return false;
+    used++;
     if (bytes.size() != (size_t)used + 3u * w * h) return false;
     image.width = w;
     image.height = h;
@@ -85,18 +111,19 @@
     return true;
 }
 
-} // namespace
-
 // The report draws each strip with standard position down the picture and
 // the strip's rows across it. With Results pictures 1150 wide (the
-// positions the report shows) and tall enough for every interior row, the
-// step's PPM is the report's picture transposed.
-TEST(ReportGelPictures, AreTheStepsResultsPicturesTransposed) {
+// positions the report shows) and tall enough for every interior row, row 0
+// of the step's PPM is strip row 1, and column c of the report's picture is
+// the PPM's row for strip row pictureRows(rowCount)[c].
+void compareWithResults(int rowCount) {
+    const std::vector<int> shown = pictureRows(rowCount);
+    const int columns = (int)shown.size();
     TempDir t;
     std::string dir = t / "gel";
     generateProject(dir, {"--seed", "8", "--lanes", "5", "--marker-repeat", "2", "--row-length",
-                          "500", "--rows", "8", "--output-x", "1150", "--output-y", "100",
-                          "--compression", "true"});
+                          "500", "--rows", std::to_string(rowCount), "--output-x", "1150",
+                          "--output-y", "100", "--compression", "true"});
     ASSERT_EQ(run(ZESTEP5_BIN, {dir, "map"}).status, 0);
     ASSERT_EQ(runReport({dir}).status, 0);
     std::string html = readFile(dir + "/report.html");
@@ -111,17 +138,42 @@
         ASSERT_TRUE(readPpm(readFile(dir + "/Results/" + r.clone + "." + r.digest + "." +
                                      std::to_string(r.copy) + ".ppm"),
                             ppm));
-        ASSERT_EQ(png.width, 6);
+        ASSERT_EQ(png.width, columns);
         ASSERT_EQ(png.height, 1150);
         ASSERT_EQ(ppm.width, 1150);
-        ASSERT_EQ(ppm.height, 6);
-        int differing = 0, dark = 0;
-        for (int y = 0; y < 1150; y++)
-            for (int c = 0; c < 6; c++) {
-                differing += png.pixels[y * 6 + c] != ppm.pixels[c * 1150 + y];
-                dark += png.pixels[y * 6 + c] < 128;
+        ASSERT_EQ(ppm.height, rowCount - 2);
+        int dark = 0;
+        for (int c = 0; c < columns; c++) {
+            int differing = 0;
+            for (int y = 0; y < 1150; y++) {
+                int grey = png.pixels[y * columns + c];
+                differing += grey != ppm.pixels[(shown[c] - 1) * 1150 + y];
+                dark += grey < 128;
             }
-        EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << "column " << c << ", strip row " << shown[c];
+        }
         EXPECT_GT(dark, 0); // bands are there to compare
     }
 }
+
+} // namespace
+
+TEST(ReportGelPictures, PpmPixelsThatLookLikeWhiteSpaceAreRead) {
+    const std::string header = "P6\n2 1\n255\n";
+    GreyImage image;
+    ASSERT_TRUE(readPpm(header + "   AAA", image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, std::vector<unsigned char>({32, 65}));
+    EXPECT_FALSE(readPpm(header + "   AA", image)); // one byte short
+    EXPECT_FALSE(readPpm("P6\n2 1\n255", image));   // nothing after the header
+}
+
+TEST(ReportGelPictures, AreTheStepsResultsPicturesTransposed) {
+    compareWithResults(8);
+}
+
+// 18 interior rows, of which the report shows 16.
+TEST(ReportGelPictures, OfTallStripsHoldTheChosenRowsOfTheResultsPictures) {
+    compareWithResults(20);
+}
